The PulseAudio connection code states several of its rules more than once. Installing and freeing the main loop each repeat the locking, the failure reports for connecting and for running out of memory are spelled out at each exit, and awaitReady works out for itself when a connection has settled and then checks the state again. Its isReady flag is even true after a failed connection. Please simplify this so that each of these rules is stated once and the wait reads straight through. Results, error texts, the timed-out flag and the locking must stay exactly as they are.

The most awkward part of this code is awaitReady. It waits with runUntil for a condition that holds when the context state is PA_CONTEXT_READY or no longer good, and it stores the outcome in a variable called isReady. That variable is therefore true for a refused connection too, and a comment has to warn the reader about it. The function then fetches the state a second time, and a single failure branch serves two quite different outcomes.

Inside that branch isReady is consulted twice more, once to decide whether libpulse's own time limit applies and once to choose between contextError() and "timed out". A reader has to combine a misnamed flag with a state comparison to work out which of the three outcomes is at hand: ready, settled in failure, or given up waiting. Three outcomes are better served by three exits in a row.

The class already has a name for the condition being waited for. isConnecting() holds when the context is good and its state is not PA_CONTEXT_READY, and its negation is exactly what the lambda computes by hand. The wait can therefore run until isConnecting() is false. The check for a null pulseContext still comes first, because isConnecting() is also false without a context and the wait would otherwise end at once as if something had settled.

Once the wait has ended that way, isGood() is enough to tell success from failure. A state that is good and no longer connecting can only be PA_CONTEXT_READY, so comparing with that constant again adds nothing. I return true there, and what follows deals only with a context that has failed.

The timed-out flag needs some care. Today isTimedOut is set to false before the wait and raised afterwards only if the state settled and pa_context_errno gives PA_ERR_TIMEOUT. On the settled path runUntil has not given up, so the flag is still false when the error number is examined. Assigning the result of the comparison directly therefore gives the same value as the conditional. On the path where runUntil returns false I must not touch the flag, since it may just have been raised there.

Take a server that refuses the connection, so that the state becomes PA_CONTEXT_FAILED with PA_ERR_CONNECTIONREFUSED. Under the present lines isReady is true, the second state check fails, isTimedOut stays false, and the error is "pa_context_connect failed: " followed by libpulse's text for that code. Under the new lines runUntil returns true, isGood() is false, the comparison with PA_ERR_TIMEOUT yields false, and the same text is reported. With PA_ERR_TIMEOUT instead, both versions leave isTimedOut true and report libpulse's text for the timeout.

Now take a frozen server that never moves the state on. After the 2000 ms of kServerTimeout, runUntil returns false, and both versions report "pa_context_connect failed: timed out". A wake-up or a failed turn of the loop also makes runUntil return false, and today those cases get the same "timed out" reason. That wording is imprecise for them, but changing it would alter what callers receive, so I keep it.

The second repetition concerns the main loop. connect takes loopMutex in a block of its own to store the new loop, and close takes it again to free the old loop and store null. Both are the same operation, replacing the loop under the lock that guards it against wakeUp from another thread. One small function can free whatever loop is there and store the next one. From connect the slot is already empty, because close() has run first, so nothing is freed. From close the next loop is null. The pointer is briefly stale between the free and the store, but the lock is held throughout, just as it is in close today.

That function has to be a file-local one that takes the mutex and the pointer by reference. A private member would read slightly better, but it would need a declaration in the class, and this cleanup should not reach beyond the implementation. The same consideration applies to the failure reports. fail is a public static member, so file-local helpers can call it without any new access. I also keep close() as the only place where the context is released, since the context has to go before the loop whose API it was built on.

For the reports, the operation name "pa_context_connect" is spelled out at three exits, one in connect and two in awaitReady, and "out of memory" accompanies both pa_mainloop_new and pa_context_new. One helper fixes the operation name and takes the reason, while the other fixes the reason and takes the operation. I leave fail itself as it is, because the playback code calls it with operation names of its own and should keep doing so unchanged.

iterate is a smaller case of the same untidiness. It has two early exits that test for a negative result and a final line that tests for a non-negative one, although all three calls share a single rule. A conjunction of the three comparisons says that directly. Short-circuit evaluation keeps the order and the early stop: if pa_mainloop_prepare returns -1, neither pa_mainloop_poll nor pa_mainloop_dispatch runs and the result is false, as now. pa_mainloop_iterate would be shorter still, but it takes a blocking flag instead of a time limit, and callers depend on a bounded wait.

A test should pin down the outcomes of awaitReady rather than the helpers: no context gives "pa_context_connect failed: no connection begun", a ready context gives true with hasTimedOut() false, and a refused one gives false with hasTimedOut() false. An unanswered connection should give false with hasTimedOut() true and isConnecting() still true, because the audio source service goes on waiting for that same connection. Calling connect twice, and close twice, is worth covering as well, since both now replace the loop through the same code.

@@ -12,6 +12,24 @@
 using Clock = std::chrono::steady_clock;
 // How long connecting and each server query may take before the caller gives up.
 constexpr std::chrono::milliseconds kServerTimeout{2000};
+
+// Every failure between the start of the handshake and its end is reported under this operation.
+bool failConnect(std::string& error, const std::string& reason) {
+    return PulseConnection::fail(error, "pa_context_connect", reason);
+}
+
+// For the libpulse calls that return a new object, or null when there is no memory for it.
+bool failAllocation(std::string& error, const char* operation) {
+    return PulseConnection::fail(error, operation, "out of memory");
+}
+
+// Frees the loop in `slot`, if there is one, and stores `next` there (null for none). The lock is
+// held throughout, so that a wakeUp() on another thread never meets a freed loop.
+void replaceLoop(std::mutex& mutex, pa_mainloop*& slot, pa_mainloop* next) {
+    std::lock_guard lock(mutex);
+    if (slot) pa_mainloop_free(slot);
+    slot = next;
+}
 }  // namespace
 
 bool PulseConnection::fail(std::string& error, const char* operation, const std::string& reason) {
@@ -27,36 +45,28 @@
     close();
     isTimedOut = false;
     pa_mainloop* made = pa_mainloop_new();
-    if (!made) return fail(error, "pa_mainloop_new", "out of memory");
-    {
-        std::lock_guard lock(loopMutex);
-        loop = made;
-    }
+    if (!made) return failAllocation(error, "pa_mainloop_new");
+    replaceLoop(loopMutex, loop, made);
     pulseContext = pa_context_new(pa_mainloop_get_api(loop), "Halcyra");
-    if (!pulseContext) return fail(error, "pa_context_new", "out of memory");
+    if (!pulseContext) return failAllocation(error, "pa_context_new");
     // This just begins the connection; NOAUTOSPAWN keeps libpulse from launching a server when
     // none runs.
     if (pa_context_connect(pulseContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return fail(error, "pa_context_connect", contextError());
+        return failConnect(error, contextError());
     return awaitReady(error);
 }
 
 bool PulseConnection::awaitReady(std::string& error) {
-    if (!pulseContext) return fail(error, "pa_context_connect", "no connection begun");
+    if (!pulseContext) return failConnect(error, "no connection begun");
     isTimedOut = false;
-    // True here means the state has settled, in failure as well as in readiness, hence the second
-    // state check below.
-    bool isReady = runUntil([&] {
-        pa_context_state_t state = pa_context_get_state(pulseContext);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    if (!isReady || pa_context_get_state(pulseContext) != PA_CONTEXT_READY) {
-        // libpulse gives a connection the server took and never answered up after its own time
-        // limit (30 s): a server that does not answer, like ours.
-        if (isReady && pa_context_errno(pulseContext) == PA_ERR_TIMEOUT) isTimedOut = true;
-        return fail(error, "pa_context_connect", isReady ? contextError() : "timed out");
-    }
-    return true;
+    // The wait ends once the state has settled, in failure as well as in readiness. A settled
+    // state that is still good can only be readiness.
+    if (!runUntil([this] { return !isConnecting(); })) return failConnect(error, "timed out");
+    if (isGood()) return true;
+    // libpulse gives a connection the server took and never answered up after its own time
+    // limit (30 s): a server that does not answer, like ours.
+    isTimedOut = pa_context_errno(pulseContext) == PA_ERR_TIMEOUT;
+    return failConnect(error, contextError());
 }
 
 void PulseConnection::close() {
@@ -66,17 +76,12 @@
         pa_context_unref(pulseContext);
         pulseContext = nullptr;
     }
-    std::lock_guard lock(loopMutex);
-    if (loop) {
-        pa_mainloop_free(loop);
-        loop = nullptr;
-    }
+    replaceLoop(loopMutex, loop, nullptr);
 }
 
 bool PulseConnection::iterate(int64_t timeoutUs) {
-    if (pa_mainloop_prepare(loop, static_cast<int>(timeoutUs)) < 0) return false;
-    if (pa_mainloop_poll(loop) < 0) return false;
-    return pa_mainloop_dispatch(loop) >= 0;
+    return pa_mainloop_prepare(loop, static_cast<int>(timeoutUs)) >= 0 &&
+           pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
 }
 
 bool PulseConnection::runUntil(const std::function<bool()>& isDone) {
